When a save fails for a less common reason, the message often ends in system jargon such as "stale file handle" or "device or resource busy", and an error number of 0 can even end it in "success". Messages about reading, writing, removing the lock file and keeping an unreadable file aside should give plain reasons for a full disk or used-up quota, a read-only file system, a removed disk, an unavailable network folder, a file in use, too many open files, too little memory and a missing error number. Other errors, and wording that writing already has, should stay as they are.

Four functions here build a message from an errno: lockNotRemoved, readFailed, writeFailed and notKeptAside. Three of them paste cause(error) after a colon for whatever number they receive, and writeFailed does the same in its default branch. The header describes these messages as sentences in the user's words, put after "The colours could not be saved: ". The text that cause returns is strerror's, which is written for programmers, so the end of the sentence often breaks that promise.

The weakness shows most when the settings live somewhere unusual. With glibc's texts, readFailed for /home/u/app.conf and ESTALE gives "/home/u/app.conf could not be read: stale file handle." A user who chose a colour has no idea what a file handle is, while the useful fact is that the file sits in a network folder that has gone away. ENOTCONN is no better, because "transport endpoint is not connected" never mentions a folder at all.

An errno of 0 is worse than jargon. If a failure reaches one of these functions without errno having been set, which is probably possible when the failing call is a library one, glibc's strerror returns "Success". The message then reads "could not be read: success.", which contradicts itself. The honest thing to say is that the system gave no reason.

The cause of all this is that only writeFailed has any translation step, and that step is tied to its own sentences: its ENOENT branch, for instance, needs the folder argument. The other three functions receive no folder, so I cannot simply send them through the same switch. What they share is the shape of the sentence: a path, what could not be done, a colon and a reason. The reason is therefore the right piece to share, as a clause that fits after any of those colons.

I put that clause in a file-local function, plainCause, which switches on the errno and hands everything it does not list to cause. Changing cause itself would be shorter, but the header declares it as strerror's text in lower case, and other code may rely on exactly that. Keeping cause as it is preserves its contract and gives plainCause a natural fallback. An unnamed namespace is enough, since nothing outside this file needs the new function and the header does not have to change.

The wording has one constraint: each clause must make sense in all four sentences. I use "it" for the file that the message has already named, so "the disk it is on may have been removed" works for a settings file and for a lock file alike. The clauses carry no full stop, because the callers add one. For ESTALE, readFailed then gives "/home/u/app.conf could not be read: the network folder it is in is no longer available."

I also want to avoid claiming more than the number tells. ENODEV and ENXIO say that a device is not there, so the text says the disk may have been removed instead of stating it as fact. EBUSY can come from the system holding a file as well as from another process, so the clause names both. EMFILE and ENFILE look alike but have different remedies: the first is this program's limit and the second is the whole system's, so they get separate clauses.

notKeptAside gains from the disk cases too. For ENOSPC it now ends in "could not be kept aside: no space left on device.", and with the shared clause it ends in "could not be kept aside: the disk may be full." EDQUOT gets the same words, because the user's remedy is the same: free some space. EROFS becomes a full clause about the file system being read-only. writeFailed words these three errnos itself, so its sentences for them do not move; only its default branch uses plainCause.

Errnos that I do not list keep their present text. EIO, for example, still gives "input/output error" on glibc, because the number says little about what went wrong and a guess at a failing disk could mislead. The same goes for EACCES in the three functions without a switch, where "permission denied" is already understandable. This also keeps the visible change limited to the cases where there is something better to say.

Two comments need attention. The one at the top of the file says that messages with an errno end with the system's own words and that writeFailed falls back to the strerror text, and neither stays true for the listed errnos. The remark above lockNotRemoved says it alone among the lock-file messages carries the system's cause, and it should now speak of a reason, since that reason may be our own wording. No new include is needed: the errno names come from cerrno, and the function returns a std::string as cause does.

A test should pin whole sentences, since the joins between path, colon, clause and full stop are where a mistake would show. I would check one listed errno through each of the four functions, for example ESTALE in readFailed, EBUSY in lockNotRemoved, ENFILE in writeFailed and ENOSPC in notKeptAside, plus 0 in any of them. A second group should compare the ending for EIO with cause(EIO), so that the fallback is held without depending on one C library's text. Finally, writeFailed with ENOENT should still say that the folder does not exist, which shows that its own branches win over the shared clauses.

@@ -1,8 +1,9 @@
 /*
  * Builds the SettingsWriteError that each kind of failed save throws. Each message is a sentence
- * fragment naming the path involved, and, where an errno is passed in, it ends with the system's
- * own words for that error through cause. writeFailed turns the commonest errnos into plainer
- * wording about the disk or the folder, and falls back to the strerror text for any other errno.
+ * fragment naming the path involved. Where an errno is passed in, the message ends with a reason
+ * from plainCause, which puts the errnos it lists into everyday words and leaves any other errno
+ * to the system's own words through cause. The exceptions are the commonest errnos of a failed
+ * write: writeFailed has whole sentences of its own for them, about the disk or the folder.
  * The functions share no state and can be called in any order.
  */
 #include "platform/save_failure.h"
@@ -26,6 +27,49 @@
   }
   return text;
 }
+
+namespace {
+
+// The reason that ends a message, worded for someone who does not know the system's terms. An errno
+// is listed only where a plain clause can say what went wrong; any other keeps its strerror text
+// through cause. Each clause comes without a full stop, and its "it" is the file that the message
+// has already named. writeFailed words ENOSPC, EDQUOT and EROFS itself, so those cases serve the
+// other messages.
+std::string plainCause(int error) {
+  switch (error) {
+    case 0:
+      // strerror would call this a success, in a message about a failure.
+      return "the system gave no reason";
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk may be full";
+    case EROFS:
+      return "the file system it is on is read-only";
+    case ENODEV:
+    case ENXIO:
+      return "the disk it is on may have been removed";
+    case ESTALE:
+    case ENOTCONN:
+      return "the network folder it is in is no longer available";
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "the network folder it is in cannot be reached";
+    case EBUSY:
+      return "it is in use by the system or another program";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      return cause(error);
+  }
+}
+
+}  // namespace
 
 SettingsWriteError folderNotFile(const std::string& file) {
   return SettingsWriteError(file + " is a folder, not a file.");
@@ -55,10 +99,10 @@
   return SettingsWriteError("the lock file " + lock + " is a folder, not a file.");
 }
 
-// Of the lock-file messages, only this one carries the system's cause.
+// Of the lock-file messages, only this one is given an errno and ends with a reason drawn from it.
 SettingsWriteError lockNotRemoved(const std::string& lock, int error) {
-  return SettingsWriteError("the lock file " + lock + " could not be removed: " + cause(error) +
-                            ".");
+  return SettingsWriteError("the lock file " + lock + " could not be removed: " +
+                            plainCause(error) + ".");
 }
 
 SettingsWriteError lockNotCreated(const std::string& lock) {
@@ -70,7 +114,7 @@
 }
 
 SettingsWriteError readFailed(const std::string& file, int error) {
-  return SettingsWriteError(file + " could not be read: " + cause(error) + ".");
+  return SettingsWriteError(file + " could not be read: " + plainCause(error) + ".");
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a file, then the folder it is in
@@ -89,13 +133,13 @@
     case ENOENT:
       return SettingsWriteError("the folder " + folder + " does not exist.");
     default:
-      return SettingsWriteError(file + " could not be written: " + cause(error) + ".");
+      return SettingsWriteError(file + " could not be written: " + plainCause(error) + ".");
   }
 }
 
 SettingsWriteError notKeptAside(const std::string& file, int error) {
   return SettingsWriteError(
-      file + " cannot be read as settings and could not be kept aside: " + cause(error) + ".");
+      file + " cannot be read as settings and could not be kept aside: " + plainCause(error) + ".");
 }
 
 }  // namespace vorlix::platform::save_failure
